The worker's health endpoint can also serve "/metrics", but these worker tests exercise only the plain health handler. A broken exposition, or one built before the current values are read, would go unnoticed here. Please cover the handler with metrics. "/metrics" should answer 200 with the registry's exposition whatever the method or query, with no body for HEAD. The probes and unknown paths should answer as before. The refresh callback must take effect before each exposition. The exposition should also arrive whole over a real connection, and the plain handler should answer 404 for "/metrics".

The table under ServeHealthTest builds a request by hand, gives it to ServeHealth through an HttpRecorder and compares the status and body. ServeHealth is the handler without metrics. The worker also has HealthHandler, which takes a metrics registry and an optional refresh callback and adds "/metrics" to the same endpoint. The direct checks here never touch it, so the path that a scraper reads has no expectation beside the probes' paths.

The contract of HealthHandler is short and checkable. It behaves as ServeHealth, except that "/metrics" answers 200 with the registry's exposition for any method and with the query ignored, and that refresh, when given, is called before each exposition. ServeHealth answers 404 with an empty body for every path other than the two probes. Each new expectation should follow from those statements and from nothing more.

The smallest addition is a "/metrics" row in the existing table. ServeHealth must give 404 and an empty body there, which marks the boundary between the two handlers. If somebody later folds the metrics path into the plain handler, this row fails and forces a decision. It does not test HealthHandler, though, so that handler needs a table of its own.

I considered running the existing table against both handlers in an outer loop. The "/metrics" row spoils that, because the two handlers must disagree on exactly this path, and a per-handler expectation would make the table harder to read. A separate table for HealthHandler is clearer. It holds four "/metrics" rows, the two probes and two near misses, "/metrics/" and "/METRICS", which are other paths and so must give 404.

A second table needs the same request construction, which today is six statements inside the loop. Copying them would be the awkward part, especially the line that joins path and query into the target. I move them into a small function, MakeRequest, with the same assignments in the same order. For "/readyz" with "x=1" the target is "/readyz?x=1" under the present lines and under the new ones, and for "/healthz" with an empty query it stays "/healthz". The existing rows therefore test what they test now.

For the expected body I prefer the text from registry->Expose() to a literal. The contract says that the handler answers with the exposition of that registry, so equality with Expose() is the exact statement, and the format's details stay the concern of the metrics package. The one risk is that both sides are empty and the comparison proves nothing. I register a counter, raise it by 3 and assert that the exposition is not empty before the table uses it.

Take GET "/metrics" as an example. In the present table there is no such row, so a handler that answered it with 500 or an empty page would pass. Under the new lines the same request gives 404 and "" from ServeHealth, while HealthHandler must give 200 and the full exposition holding the counter's value. HEAD "/metrics" must give 200 and "", because the exchange removes the body for HEAD before the recorder receives it.

The refresh callback needs its own test, because its order relative to the exposition is the point. The callback copies a local variable, now, into a gauge, and the test asks twice, with now at 3 and then at 5. After each answer it checks that the gauge holds that value and that the recorded body equals what the registry exposes at that moment. A handler that exposed first and refreshed afterwards would send a gauge of 0 in the first round while the registry already shows 3, so the comparison fails. A handler that refreshed only once would leave the gauge at 3 in the second round, and the check against 5 fails.

I do not count the calls of refresh, nor assert that a probe leaves it alone. The declared contract says when it must run, not that it never runs otherwise, and a test should not invent that promise. For the same reason I leave the Content-Type of the answer out. The metrics package has a constant for it and the handler probably sets it, but the handler's own comment does not state it, so that still has to be checked before anything pins it.

The recorder skips the network, so one check over a socket is worthwhile. It serves HealthHandler with HealthServerOptions(0), asks for "/metrics" through AskOnce and expects the text to start with the 200 status line and to end with the blank line followed by the whole exposition. A truncated body would fail, and so would an answer followed by stray bytes. IPv4 alone is enough here, because the address family is a matter of the listening socket and not of the handler.

Lifetimes and threads are simple. In the refresh test the lambda captures now and the gauge by reference, and the handler is called on the test's own thread while both are alive. In the socket test no callback is passed, so the pool thread only reads the registry, which is safe for concurrent use and is shared with the handler by pointer. Shutdown must succeed within 5 seconds, which is easy because the request asks for the connection to be closed.

Two smaller things go along with this. The file needs the memory header for std::make_shared and the metrics header for Registry, since the tests now name both directly. The opening comment speaks of one health handler checked directly and then over sockets, so it should also say that the handler with metrics is checked in these two ways. No program code changes, and no existing expectation is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts of the worker that need neither its process nor a database. The health handler
  * is first called directly with built requests and a recorder, then served by a real HttpServer on
- * a port chosen by the system, where AskOnce talks to it over plain sockets. The parser of the
- * retention setting is checked with a table of texts.
+ * a port chosen by the system, where AskOnce talks to it over plain sockets. The handler with
+ * metrics is checked in the same two ways against the exposition of its registry. The parser of
+ * the retention setting is checked with a table of texts.
  */
 #include "cmd/worker/worker.h"
 
@@ -13,13 +14,26 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
 #include "cmd/worker/retention.h"
+#include "pkg/metrics/metrics.h"
 
 namespace sc::worker {
 namespace {
+
+// A request for a handler called directly, its target put together from path and query.
+HttpRequest MakeRequest(const char* method, const char* path, const char* query) {
+  HttpRequest req;
+  req.method = method;
+  req.path = path;
+  req.raw_query = query;
+  req.target = std::string(path) + (*query ? std::string("?") + query : "");
+  req.proto = "HTTP/1.1";
+  return req;
+}
 
 TEST(ServeHealthTest, Table) {
   // Paths are compared after decoding: "%7a" is "z", so "/health%7a" matches, while "%2F" adds a
@@ -45,20 +59,72 @@
       {"GET", "/readyz/x", "", 404, ""},
       {"GET", "/healthzz", "", 404, ""},
       {"GET", "/%zz", "", 404, ""},
+      {"GET", "/metrics", "", 404, ""},  // only HealthHandler serves it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path + "?" + c.query);
-    HttpRequest req;
-    req.method = c.method;
-    req.path = c.path;
-    req.raw_query = c.query;
-    req.target = std::string(c.path) + (*c.query ? std::string("?") + c.query : "");
-    req.proto = "HTTP/1.1";
+    HttpRequest req = MakeRequest(c.method, c.path, c.query);
     HttpRecorder rec(req);
     ServeHealth(req, rec.responder());
     ASSERT_TRUE(rec.answered());
     EXPECT_EQ(rec.status(), c.status);
     EXPECT_EQ(rec.body(), c.body);
+  }
+}
+
+// "/metrics" answers with the registry's exposition; the other paths are answered as ServeHealth
+// answers them.
+TEST(HealthHandlerTest, Table) {
+  auto registry = std::make_shared<metrics::Registry>();
+  auto runs = registry->NewCounter("test_runs_total", "Runs.");
+  ASSERT_TRUE(runs.ok());
+  (*runs)->Inc({}, 3);
+  const std::string exposition = registry->Expose();
+  ASSERT_NE(exposition, "");
+  const HttpHandler handler = HealthHandler(registry);
+  struct Case {
+    const char* method;
+    const char* path;
+    const char* query;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"GET", "/metrics", "", 200, exposition},
+      {"GET", "/metrics", "x=1", 200, exposition},
+      {"POST", "/metrics", "", 200, exposition},
+      {"HEAD", "/metrics", "", 200, ""},
+      {"GET", "/healthz", "", 200, "ok"},
+      {"GET", "/readyz", "", 200, "ok"},
+      {"GET", "/metrics/", "", 404, ""},
+      {"GET", "/METRICS", "", 404, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path + "?" + c.query);
+    HttpRequest req = MakeRequest(c.method, c.path, c.query);
+    HttpRecorder rec(req);
+    handler(req, rec.responder());
+    ASSERT_TRUE(rec.answered());
+    EXPECT_EQ(rec.status(), c.status);
+    EXPECT_EQ(rec.body(), c.body);
+  }
+}
+
+// Were the exposition written before the refresh, the body would lag behind the registry.
+TEST(HealthHandlerTest, RefreshesBeforeEachExposition) {
+  auto registry = std::make_shared<metrics::Registry>();
+  auto queued = registry->NewGauge("test_queued", "Queued.");
+  ASSERT_TRUE(queued.ok());
+  double now = 0;
+  const HttpHandler handler = HealthHandler(registry, [&] { (*queued)->Set({}, now); });
+  for (double value : {3.0, 5.0}) {
+    SCOPED_TRACE(value);
+    now = value;
+    HttpRequest req = MakeRequest("GET", "/metrics", "");
+    HttpRecorder rec(req);
+    handler(req, rec.responder());
+    ASSERT_TRUE(rec.answered());
+    EXPECT_DOUBLE_EQ((*queued)->Value(), value);
+    EXPECT_EQ(rec.body(), registry->Expose());
   }
 }
 
@@ -119,6 +185,19 @@
   EXPECT_FALSE(server.Shutdown(absl::Seconds(5)));
 }
 
+// The exposition arrives whole, with nothing after it.
+TEST(HealthServerOptionsTest, ServesTheExposition) {
+  auto registry = std::make_shared<metrics::Registry>();
+  ASSERT_TRUE(registry->NewCounter("test_runs_total", "Runs.").ok());
+  HttpServer server(HealthServerOptions(0), HealthHandler(registry));
+  ASSERT_FALSE(server.Start());
+  const std::string got = AskOnce(
+      AF_INET, server.port(), "GET /metrics HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n")) << got;
+  EXPECT_TRUE(got.ends_with("\r\n\r\n" + registry->Expose())) << got;
+  EXPECT_FALSE(server.Shutdown(absl::Seconds(5)));
+}
+
 TEST(ParseRetentionTest, Table) {
   // An empty text is valid and means no retention, so `want` is empty without a failure. Zero,
   // negative values and the unit "d" are refused.
